The damaged-file tests replace a good file with bad content, but no case covers a file that has been deleted by the next load. The checks on settings, keys and the hall of fame are also weak. The game still holds exactly what was saved when the damaged file is read, so a half-loaded hall looks untouched, and nothing checks which key codes were kept. Cover deletion for every file these tests damage, and make it visible what each load kept and what it took. A failed CONTINUE should also be shown to leave the campaign's money alone.

The file's job is to damage a file after it has loaded once and then check what the next load does with it. Two things limit that today. The damage table only knows ways to produce new content, so a file that is gone altogether is never tried. And in the test for settings, keys and the hall of fame, the state in memory equals the state on disk when the damaged file is read, so most outcomes look alike.

The hall check shows the second problem best. The test saves a table whose first row has score 99, loads it, damages the file, loads again and expects 99 when the size is wrong. Take the damage that cuts the file to half. A hall file is 840 bytes with 84 bytes per row, so the 420 bytes that remain still hold the first row complete. A loader that wrongly copied those rows over the table would leave 99 in row 0, and the present check would pass.

With my change the table in memory holds score 55 in row 0 when the damaged file is read. If the half file is refused, as the loader's contract says, row 0 still shows 55. If any of its rows leaked in, row 0 would show 99 and the check would fail. The same reasoning covers the files that are one byte short or one byte long, because both also begin with a valid first row.

The score of one row is still a narrow view of the table, so I also compare all ten rows in the form WriteHallEntry gives them. The expected table comes from the file on disk: if the size is right and ReadHallEntry accepts every row, the file's rows are expected, otherwise the rows in memory. This covers files of the right size with random content, for which the present test makes no statement about the table. It also avoids relying on random bytes containing a bad row.

The key bindings have no check at all after the second load, apart from drawing the screen and asking for three names. The contract is precise, though: a file that cannot be opened gives the defaults, and a short one leaves the codes it does not hold in full. A keys file is 48 bytes for twelve codes, so each code takes four bytes, and the size alone tells how many codes a file can supply.

I therefore number the bindings from 101 before saving and from 201 before the damaged load, and count how many still have their 201-based number afterwards. The half file of 24 bytes supplies six codes, so six must be kept. The file that is one byte short has 47 bytes and supplies eleven, so one is kept. The seven random bytes supply one code and leave eleven. Under the present lines none of these differences would show.

Counting is a deliberate choice over comparing particular bindings. To say which binding is kept I would have to write the order of codes in the file into the test, and that order is the loader's business. The count needs only the file size and the code size. A random code could in theory match the number a binding already had, but the generator is seeded with a fixed value and the match needs all four bytes to agree, so I accept that.

For the settings I do not know the byte position of each field and do not want the test to depend on it. What I can state is that, after a file cut from the good one, each value is either the saved one or the one the game held. If nothing could be read, every value must be the held one. If all the good bytes are present, every value must be the saved one. With random content only the existing range checks apply, so the new check returns early.

For that comparison to mean anything, the saved settings must differ from the held ones. The test now saves sound volume 30 instead of leaving 65, quality 50 instead of 100, and most switches flipped, along with another pilot name. The hard game stays off, because the options screen never turns both the easier and the harder game on, and I see no reason to store a pair the player cannot choose.

Before the damaged load I call ResetFrontendState again, which puts the settings back at their start values. This matters for the deleted settings file, whose contract speaks of leaving the initial values. With the globals at those values, the expectation matches that wording exactly. The hall gets its own row after the reset, because an empty table would hide a loader that clears the table on failure, which the present check for 99 does catch.

Deletion fits into the existing table as one more row with no content function. I considered a separate test for missing files, but it would repeat the setup of all three tests, while the expectations for a missing saved game are the same as for one of the wrong size. A small fixture function either writes the damaged content or removes the file, and returns what can be read back. TempFolder::Read gives an empty vector for a missing file, so the comparisons with kSavedGameBytes work unchanged.

The new row goes at the end of the table on purpose. Starting a campaign probably draws from the same generator as the random contents, so a row placed earlier would shift the bytes of the later random cases in the two saved-game tests. At the end it leaves their sequence alone. The one load that must distinguish deletion from emptiness is the keys file: an empty one keeps all twelve codes, while a missing one restores the defaults. The test compares the latter with the result of ResetKeyboardToDefault.

The CONTINUE test has a smaller gap of the same kind. It saves with money 321 and never changes it, and on failure it checks only that the mode is still the main menu. Setting the money to 654 after the save and expecting 654 after a failed load shows that the running campaign was not touched. LoadGame promises that a missing file or one of another size changes nothing, so this follows from its contract.

All existing checks stay, with the hall score moved from 99 to 55 because the table in memory now differs from the file. The three name lookups become twelve, each expecting a non-null pointer, since GetKeyName promises an empty text for a code the device lacks. What still has to be confirmed by running the tests is that files longer than expected are read for their leading part, which the contracts of the settings and keys loaders imply by naming only missing and short files as special.

@@ -1,8 +1,12 @@
 // Files changed under the running game: a saved game, the settings, the keys or the hall of fame
-// that loaded once is replaced by a truncated, empty or random file before the next load. The
-// game keeps what it had or takes the defaults, says so where the player asked for the file, and
-// plays on with whatever the checks let through.
+// that loaded once is deleted or replaced by a truncated, empty or random file before the next
+// load. The game keeps what it had or takes the defaults, says so where the player asked for the
+// file, and plays on with whatever the checks let through.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
 
 #include "frontend/frontend_fixture.h"
 #include "frontend/hall_of_fame.h"
@@ -18,7 +22,8 @@
 
 struct Damage {
     const char* what;
-    // The new content from the good file; random bytes come from the game's generator.
+    // The new content from the good file; random bytes come from the game's generator. nullptr:
+    // the file is deleted.
     std::vector<uint8_t> (*make)(const std::vector<uint8_t>& good);
 };
 
@@ -52,7 +57,83 @@
      }},
     {"random, short", [](const std::vector<uint8_t>&) { return RandomBytes(7); }},
     {"random, long", [](const std::vector<uint8_t>& good) { return RandomBytes(good.size() * 2 + 3); }},
-};
+    // Last, so that the random contents above do not depend on it.
+    {"missing", nullptr},
+};
+
+int32_t* const kBindings[kKeyBindingCount] = {
+    &g_keyReverse,        &g_keyStrafeLeft,   &g_keyStrafeRight,    &g_keyToggleAutofire1,
+    &g_keyToggleAutofire2, &g_keyFirePrimary, &g_keyFireSecondary,  &g_keyNextWeapon,
+    &g_keyPreviousWeapon, &g_keyFire,         &g_keySwitchToBest,   &g_keyToggleAutofire,
+};
+// The first of twelve codes in a row: those in the file, and those in play when it is read.
+constexpr int32_t kSavedCode = 101;
+constexpr int32_t kLiveCode = 201;
+
+void NumberBindings(int32_t first) {
+    for (int32_t* binding : kBindings) *binding = first++;
+}
+
+std::vector<int32_t> Bindings() {
+    std::vector<int32_t> codes;
+    for (const int32_t* binding : kBindings) codes.push_back(*binding);
+    return codes;
+}
+
+// A missing file gives the defaults; any other gives the codes it holds in full and leaves the
+// rest as they were.
+void CheckKeysAfterLoad(bool missing, size_t fileBytes) {
+    const std::vector<int32_t> loaded = Bindings();
+    if (missing) {
+        ResetKeyboardToDefault();
+        EXPECT_EQ(loaded, Bindings());
+        return;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < loaded.size(); ++i)
+        if (loaded[i] == kLiveCode + static_cast<int32_t>(i)) ++kept;
+    EXPECT_EQ(kept, loaded.size() - std::min(fileBytes, kKeysFileBytes) / sizeof(int32_t));
+}
+
+// Everything the settings file sets, the units of the name last.
+std::vector<int32_t> SettingsValues() {
+    std::vector<int32_t> values = {g_musicVolume, g_soundVolume, g_graphicsQuality, g_weaponAutoSwitch,
+                                   g_showFps,     g_easyMode,    g_hardMode,        g_hintsEnabled};
+    values.insert(values.end(), g_playerName, g_playerName + kPlayerNameUnits);
+    return values;
+}
+
+// A file cut from the good one gives each value as saved or leaves it as it was.
+void CheckSettingsAfterLoad(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad,
+                            const std::vector<int32_t>& saved, const std::vector<int32_t>& live) {
+    const size_t common = std::min(good.size(), bad.size());
+    // Of random bytes only the ranges are known.
+    if (!std::equal(good.begin(), good.begin() + common, bad.begin())) return;
+    const std::vector<int32_t> loaded = SettingsValues();
+    if (common == 0) {
+        EXPECT_EQ(loaded, live);
+    }
+    if (common == good.size()) {
+        EXPECT_EQ(loaded, saved);
+    }
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_TRUE(loaded[i] == saved[i] || loaded[i] == live[i]) << "value " << i;
+}
+
+std::vector<uint8_t> HallBytes(const HallEntry* rows) {
+    std::vector<uint8_t> bytes(kHallFileBytes);
+    for (size_t i = 0; i < kHallRows; ++i) WriteHallEntry(rows[i], &bytes[i * kHallEntryBytes]);
+    return bytes;
+}
+
+// What the table must hold once the file is read: its rows if all are good, else those in play.
+std::vector<uint8_t> ExpectedHall(const std::vector<uint8_t>& file) {
+    HallEntry rows[kHallRows];
+    bool good = file.size() == kHallFileBytes;
+    for (size_t i = 0; good && i < kHallRows; ++i)
+        good = ReadHallEntry(rows[i], &file[i * kHallEntryBytes]);
+    return HallBytes(good ? rows : g_hallOfFame);
+}
 
 class DamagedFilesTest : public FrontendFixture {
   protected:
@@ -63,6 +144,16 @@
         testing::internal::CaptureStderr();
         StartNewGame();
         testing::internal::GetCapturedStderr();
+    }
+
+    // Damages or deletes the file; returns what can still be read of it.
+    std::vector<uint8_t> DamageFile(const Damage& damage, const char* name) {
+        if (damage.make) {
+            m_folder.Write(name, damage.make(m_folder.Read(name)));
+        } else {
+            std::filesystem::remove(m_folder.HostPath(name));
+        }
+        return m_folder.Read(name);
     }
 
     // Space flight for a few seconds over what was loaded: the checks must have left nothing
@@ -82,7 +173,6 @@
         NewCampaign();
         g_money = 321;
         ASSERT_TRUE(SaveGame(u"save2.kv"));
-        const std::vector<uint8_t> good = m_folder.Read("save2.kv");
         g_money = 654;
         g_mode = kModeLoadGame;
         g_prevMode = kModeSpace;
@@ -91,8 +181,7 @@
         LoadScreenTap(100, 110);  // the second row
         ASSERT_EQ(g_selectedSlot, 1);
 
-        const std::vector<uint8_t> bad = damage.make(good);
-        m_folder.Write("save2.kv", bad);
+        const std::vector<uint8_t> bad = DamageFile(damage, "save2.kv");
         g_caption = Caption();
         testing::internal::CaptureStderr();
         LoadScreenTap(190, 300);  // LOAD
@@ -117,8 +206,8 @@
         NewCampaign();
         g_money = 321;
         ASSERT_TRUE(SaveGame(u"suspended.kv"));
-        const std::vector<uint8_t> bad = damage.make(m_folder.Read("suspended.kv"));
-        m_folder.Write("suspended.kv", bad);
+        g_money = 654;
+        const std::vector<uint8_t> bad = DamageFile(damage, "suspended.kv");
         g_suspendedGameExists = 1;
         g_mode = kModeMainMenu;
         g_sceneTime = 1.0f;
@@ -127,6 +216,7 @@
         testing::internal::GetCapturedStderr();
         if (bad.size() != kSavedGameBytes) {
             EXPECT_EQ(g_mode, kModeMainMenu);
+            EXPECT_EQ(g_money, 654);
         } else {
             EXPECT_EQ(g_mode, kModeSpace);
             FlyAWhile();
@@ -141,6 +231,14 @@
         SCOPED_TRACE(damage.what);
         ResetFrontendState();
         g_musicVolume = 20;
+        g_soundVolume = 30;
+        g_graphicsQuality = 50;
+        g_weaponAutoSwitch = 0;
+        g_showFps = 1;
+        g_easyMode = 1;
+        g_hintsEnabled = 0;
+        std::memcpy(g_playerName, u"Pilot", sizeof(u"Pilot"));
+        NumberBindings(kSavedCode);
         g_hallOfFame[0].m_used = 1;
         g_hallOfFame[0].m_name[0] = u'A';
         g_hallOfFame[0].m_score = 99;
@@ -152,8 +250,21 @@
         LoadHallFromFile(u"hallfame.hi");
         ASSERT_EQ(g_musicVolume, 20);
 
-        for (const char* name : {"settings.cfg", "keys.cfg", "hallfame.hi"})
-            m_folder.Write(name, damage.make(m_folder.Read(name)));
+        const std::vector<int32_t> savedSettings = SettingsValues();
+        const std::vector<uint8_t> goodSettings = m_folder.Read("settings.cfg");
+
+        // What is in play now differs from the files, so that what a load keeps can be told.
+        ResetFrontendState();
+        g_hallOfFame[0].m_used = 1;
+        g_hallOfFame[0].m_name[0] = u'B';
+        g_hallOfFame[0].m_score = 55;
+        NumberBindings(kLiveCode);
+        const std::vector<int32_t> liveSettings = SettingsValues();
+
+        const std::vector<uint8_t> settings = DamageFile(damage, "settings.cfg");
+        const std::vector<uint8_t> keys = DamageFile(damage, "keys.cfg");
+        const std::vector<uint8_t> hall = DamageFile(damage, "hallfame.hi");
+        const std::vector<uint8_t> expectedHall = ExpectedHall(hall);
         LoadSettings();
         LoadButtonsFromFile(u"keys.cfg");
         LoadHallFromFile(u"hallfame.hi");
@@ -165,15 +276,17 @@
         for (uint8_t flag : {g_weaponAutoSwitch, g_showFps, g_easyMode, g_hardMode, g_hintsEnabled})
             EXPECT_LE(flag, 1);
         EXPECT_GT(std::u16string(g_playerName).size(), 0u);
+        CheckSettingsAfterLoad(goodSettings, settings, savedSettings, liveSettings);
+        CheckKeysAfterLoad(damage.make == nullptr, keys.size());
         // A hall file is taken whole or not at all.
-        const std::vector<uint8_t> hall = m_folder.Read("hallfame.hi");
+        EXPECT_EQ(HallBytes(g_hallOfFame), expectedHall);
         if (hall.size() != kHallFileBytes) {
-            EXPECT_EQ(g_hallOfFame[0].m_score, 99);
+            EXPECT_EQ(g_hallOfFame[0].m_score, 55);
         }
         DrawOptionsScreen(0, 0, m_display.get());
         DrawControlsScreen(0, 0, m_display.get());
         DrawHallOfFameScreen(0, 0, m_display.get());
-        for (int32_t code : {g_keyReverse, g_keyFire, g_keyNextWeapon}) GetKeyName(code);
+        for (const int32_t* binding : kBindings) EXPECT_NE(GetKeyName(*binding), nullptr);
         ASSERT_TRUE(SaveSettings());
     }
 }
